Several source_text tests check one form of the generated C++ and leave its counterpart unchecked, so a writer that always produced the checked form would still pass. Cover these counterparts too: postfix increment, assignment with the operand by value in the direct wrapper and by reference in the generic one, a free operator whose object is the left operand, the destructor of a struct named only by a typedef, and a declaration whose int64 stands for a pointer difference. Wrong output in these cases can still compile in users' bindings, so the tests should catch it. Existing checks stay as they are.

The weakness I want to fix is in what these tests can tell apart. Each one compares a whole string, which is strict about layout. However, where the writer has to choose between two forms, a comparison with only one of them cannot show that the choice is made at all. A writer with the choice hard-coded to the checked side gives exactly the expected text.

The postfix test is the simplest example. Its entry has `m_wrapper` set to `kPostDecrement` and expects `a::Vec PostDecrementa_Vec(a::Vec &self) { return self--; }`. A writer that emits `self--` for both postfix wrappers passes that check, and scripts would then count down where they ask to count up. Setting the same entry to `kPostIncrement` and expecting `return self++;` closes this, because no fixed operator satisfies both strings.

Assignment has the same problem in two tests, with opposite sides missing. The direct test passes `Assignment(Passing::kReference)` and expects `const geo::Point &other`, while the generic test passes `Assignment(Passing::kObject)` and expects `gen->GetArgObject(0)`. So I give each test the passing mode that the other already uses. By value, the direct wrapper should read `AssignPoint(geo::Point &self, geo::Point other)`. By reference, the generic one should fetch its operand with `gen->GetArgAddress(0)`.

The generic case matters more of the two. `GetArgObject` and `GetArgAddress` both return `void *`, and the result is cast to `geo::Point *` either way. A mix-up therefore compiles cleanly and only goes wrong when a script runs. The text comparison is the natural place to notice it, since it sees the call by name.

For the free operator, the present expectation has the float argument first and `*static_cast<geo::Point *>(gen->GetObject())` last, which is the order for `2 * point`. The plan's `m_objectFirst` says which side the object is on, and a writer that always put the object last would match this string. With the flag set to true, the expected call becomes `geo::operator*(*static_cast<geo::Point *>(gen->GetObject()), *static_cast<float *>(gen->GetAddressOfArg(0)))`. The float keeps index 0 on both sides, because the object is not one of the engine's arguments.

I also want a case where both operands are points. With a float and a point, a swapped call may fail to compile if the header has only one of the two overloads, so the user would at least find out. With `geo::operator-` on two points the swapped call compiles and returns the negated result. The operand there is a reference, so it comes from `gen->GetArgAddress(0)`, and the object must stand before it.

The destructor check uses class 0 of the small plan and expects `->~Point()`. A writer could get that either from `m_destructor` or by putting a tilde before the last part of `m_cppName`, and the current string does not distinguish the two. `ClassPlan` documents `lib::Pod::~Pod` as the value of `m_destructor` for a typedef's name, and that is where the two differ. For `lib::Pod`, the derived version gives `->~Pod()`, while taking the field as it stands gives `->lib::Pod::~Pod()`. The unqualified name may not be found from the wrapper's scope, so the test should require the second text. I build this `ClassPlan` inside the test, because changing `SmallPlan()` would affect the other tests that use its three classes.

In the declaration test, the last case turns a bare `int64` with `PlatformType::kLong` into `SCRIPT_LONG`. A writer that replaced every `int64` by that macro, without looking at the platform type, would also pass it. The useful input is a label in which the same word stands for two different types, so I use `int64 Seek(int64)` with `kPointerDifference` followed by `kLong`. The expected text starts with the pointer difference's macro and has `SCRIPT_LONG` between the parentheses, so both a fixed macro and a reversed order fail.

For the name of that macro I ask `FindPlatformType` for `m_macro` instead of spelling it out. The point of this case is that the writer picks the right row, and the table is the authority on what the row is called. The cost is that a wrong name in the table itself goes unnoticed here, which I accept, since that belongs to the table's own tests. The function is declared in `as2/script_type_table.h`, so I include that header directly and do not depend on `binding_plan.h` bringing it in.

I considered turning these pairs into parameterised tests, as is possible with GoogleTest, but each has its own entry and its own explanation, and a table would separate the two. Placing each counterpart next to the check it completes keeps the contrast readable. I derive the expected strings from the plan's documented fields and from the forms already expected here, so they should hold for the writer as it stands. If one fails, the writer needs a closer look before the string is changed.

@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "as2/script_type_table.h"
 #include "as2/test_plan.h"
 
 namespace tolvane {
@@ -96,6 +97,13 @@
   // Here nothing is left on either side of the type, so the result has no quotes at all.
   PlanEntry whole = Entry("int64", {PlatformType::kLong});
   EXPECT_EQ(DeclarationLiteral(whole, whole.m_label), "SCRIPT_LONG");
+  // The same word stands for two platform types here, so the macro has to follow from the type and
+  // not from the word "int64". The table knows what the macro of a pointer difference is called.
+  PlanEntry seek =
+      Entry("int64 Seek(int64)", {PlatformType::kPointerDifference, PlatformType::kLong});
+  const std::string difference = FindPlatformType(PlatformType::kPointerDifference).m_macro;
+  EXPECT_EQ(DeclarationLiteral(seek, seek.m_label),
+            difference + " \" Seek(\" SCRIPT_LONG \")\"");
 }
 
 TEST(DeclarationLiteral, KeepsFixedWidthTypesAsWritten) {
@@ -177,6 +185,11 @@
   entry.m_call.m_cppReturn = "a::Vec";
   EXPECT_EQ(WrapperText(entry, plan, "PostDecrementa_Vec", "\n"),
             "a::Vec PostDecrementa_Vec(a::Vec &self) { return self--; }\n");
+  // The two postfix wrappers differ only in the operator, so a writer that knows just one of them
+  // fails one of the two checks.
+  entry.m_object.m_wrapper = PlanObjectFunction::kPostIncrement;
+  EXPECT_EQ(WrapperText(entry, plan, "PostIncrementa_Vec", "\n"),
+            "a::Vec PostIncrementa_Vec(a::Vec &self) { return self++; }\n");
 }
 
 // Builds a copy assignment returning a reference. |passing| selects the parameter's C++ type as
@@ -200,6 +213,11 @@
   EXPECT_EQ(WrapperText(Assignment(Passing::kReference), SmallPlan(), "AssignPoint", "\n"),
             "geo::Point &AssignPoint(geo::Point &self, const geo::Point &other) { return self = "
             "other; }\n");
+  // An assignment operator may also take its operand by value, as copy-and-swap does. The wrapper
+  // then declares its own parameter by value too.
+  EXPECT_EQ(WrapperText(Assignment(Passing::kObject), SmallPlan(), "AssignPoint", "\n"),
+            "geo::Point &AssignPoint(geo::Point &self, geo::Point other) { return self = "
+            "other; }\n");
 }
 
 TEST(GenericWrapperText, AssignsToTheObjectAsAnLvalue) {
@@ -211,6 +229,13 @@
       "void OpAssignPointGeneric(asIScriptGeneric *gen) { "
       "gen->SetReturnAddress(const_cast<geo::Point *>(&(*static_cast<geo::Point "
       "*>(gen->GetObject()) = *static_cast<geo::Point *>(gen->GetArgObject(0))))); }\n");
+  // An operand taken by reference comes from GetArgAddress instead. Both calls return void *, so
+  // the compiler wouldn't notice if the writer mixed them up.
+  PlanEntry byReference = Assignment(Passing::kReference);
+  EXPECT_EQ(GenericWrapperText(byReference, SmallPlan(), "OpAssignPointGeneric", "\n"),
+            "void OpAssignPointGeneric(asIScriptGeneric *gen) { "
+            "gen->SetReturnAddress(const_cast<geo::Point *>(&(*static_cast<geo::Point "
+            "*>(gen->GetObject()) = *static_cast<geo::Point *>(gen->GetArgAddress(0))))); }\n");
 }
 
 TEST(WrapperText, IsEmptyForWhatTheEngineCallsDirectly) {
@@ -236,6 +261,15 @@
   // accepts no qualified name.
   EXPECT_EQ(DestructorWrapperText(SmallPlan().m_classes[0], "DestructPoint", "\n"),
             "void DestructPoint(void *memory) { static_cast<geo::Point *>(memory)->~Point(); }\n");
+  // For a struct that only a typedef names, the plan gives the destructor with its scope, since
+  // "~Pod" alone may not be found from the wrapper. The wrapper has to take m_destructor as it
+  // stands and not make the name from the last part of m_cppName.
+  ClassPlan pod;
+  pod.m_cppName = "lib::Pod";
+  pod.m_destructor = "lib::Pod::~Pod";
+  EXPECT_EQ(DestructorWrapperText(pod, "DestructPod", "\n"),
+            "void DestructPod(void *memory) { "
+            "static_cast<lib::Pod *>(memory)->lib::Pod::~Pod(); }\n");
 }
 
 // A wrapper only a branch calls is a template, which writes a class it needs as a value
@@ -391,6 +425,23 @@
             "(gen->GetAddressOfReturnLocation()) geo::Point(geo::operator*("
             "*static_cast<float *>(gen->GetAddressOfArg(0)), "
             "*static_cast<geo::Point *>(gen->GetObject()))); }\n");
+  // With the object on the left, as in point * 2, the operands change places, while the float
+  // keeps index 0.
+  entry.m_object.m_objectFirst = true;
+  EXPECT_EQ(GenericWrapperText(entry, plan, "OpMulPointGeneric", "\n"),
+            "void OpMulPointGeneric(asIScriptGeneric *gen) { new "
+            "(gen->GetAddressOfReturnLocation()) geo::Point(geo::operator*("
+            "*static_cast<geo::Point *>(gen->GetObject()), "
+            "*static_cast<float *>(gen->GetAddressOfArg(0)))); }\n");
+  // Where both operands are points, swapping them would still compile and give the negated
+  // result, so only the text shows the mistake.
+  entry.m_cppName = "geo::operator-";
+  entry.m_call.m_parameters = {{"const geo::Point &", "other", Passing::kReference, "geo::Point"}};
+  EXPECT_EQ(GenericWrapperText(entry, plan, "OpSubPointGeneric", "\n"),
+            "void OpSubPointGeneric(asIScriptGeneric *gen) { new "
+            "(gen->GetAddressOfReturnLocation()) geo::Point(geo::operator-("
+            "*static_cast<geo::Point *>(gen->GetObject()), "
+            "*static_cast<geo::Point *>(gen->GetArgAddress(0)))); }\n");
 }
 
 TEST(GenericWrapperText, ConvertsCStringsAndAddresses) {
